Saving to a path that is itself a symbolic link destroys the link. The new file takes the link's place, and the file it pointed to keeps the old contents. A player who links a save into another folder, such as a synchronised one, silently stops updating it after the first save.

A save through a link should replace the file at the end of the link, just as safely as now, or create it if it does not exist yet, and leave the link alone. If the link cannot lead to a regular file, for example because it loops or ends at a folder, the save should return an error number instead of replacing the link.

Both writers work on the name they are given. `writeFileAtomically` takes `folderOf(path)` as the folder for its unnamed file, builds the temporary name from `path`, and finally calls `replaceWith(temporary, path)`. The header describes that last step as a rename over the target. `rename` does not follow a symbolic link in its last component, so if `path` is a link, the link itself is what gets replaced.

Suppose `saves/Save01.rvdata2` is a link whose text is `../cloud/Save01.rvdata2`, and the process id is 4242. Today the folder is `saves`, the temporary has a name like `saves/Save01.rvdata2.tmp-4242-Ab3xYz`, and the rename puts a regular file where the link was. The result is 0, so the caller believes all is well. The file in `cloud` still holds the previous save, and no later save reaches it, because the link no longer exists.

The cure is to work out where the save belongs before anything is written, and then use that location for the folder, the temporary name and the rename. In the example the target becomes `saves/../cloud/Save01.rvdata2` and its folder `saves/../cloud`. The temporary is created there, and the rename replaces the linked file. The link in `saves` is only read.

Writing the bytes straight through the link would also preserve it, but it would give up the promise that a file is never left half written. Keeping the temporary beside the link and renaming it onto the linked file is no better. The two folders may be on different file systems, and `rename` fails across that boundary with `EXDEV`. The temporary therefore has to be in the folder of the final target.

`realpath` looks like a shortcut, but it fails with `ENOENT` when the last file does not exist yet. A link prepared before the first save is a sensible setup, and a plain create through such a link makes the file. I therefore follow the links myself with `readlink`. A missing name ends the search successfully, and the existing writing code then creates the file or reports that its folder is missing.

Relative link text is resolved against the folder that holds the link, not the working directory. I keep the current target up to and including its last slash and append the text. If there is no slash, `find_last_of` returns `npos`, adding 1 wraps it to 0, and the whole name is dropped, which is right for a bare name. An absolute text replaces the target entirely. I leave `..` in place, because the kernel resolves it correctly even when a folder on the way is a link, whereas shortening the string could go wrong.

`readlink` does not say when it has cut a text short; it simply fills the buffer. The reading helper therefore accepts a result only if it is shorter than the buffer, and otherwise doubles the buffer and asks again. It starts at 256 bytes, so a text of exactly 256 bytes takes a second call with 512, and ordinary links need only one.

A chain of links needs a bound. Linux follows at most 40 links in one lookup, so I use the same number. Take `saves/Save02.rvdata2` linked to its own name. Today that save replaces the link and returns 0. With the bound, the 41st read still finds a link, and the result is `ELOOP`, as a plain open would give. A chain of exactly 40 links that ends at a file still works.

What stands at the end of the links matters too. Once links are followed, a rename could hit a device node or a pipe, and replacing one of those would be worse than the present fault. So after at least one link I require a regular file. A folder gives `EISDIR` and anything else gives `EINVAL`, both before any data is written. I apply this check only to linked targets, so that a path that is not a link gets the treatment it has now.

These refusals change what callers receive, because a link of this kind is replaced today and the save reports success. The same holds for a link whose target folder is missing or not writable: the save now fails with the system's error. I think that is the honest result, since the player asked for the save to go there. `writeFileAtomically` already returns an error number, and the Win32 and kernel function code both store it in a variable named `error`, so a failure already has a way to reach them.

Stale temporaries need care. Each save at present cleans the folder of `path`. If I cleaned only the target's folder, temporaries that killed processes left beside a link would no longer be removed by saves through that link. If I cleaned only the link's folder, new leftovers in the target's folder would stay. Both folders are therefore cleaned, and the second scan is skipped when the two folder strings are equal, which covers every path that is not a link.

`writeFileAtomically` falls back to the named writer in two places: when the unnamed file cannot be opened, and when `linkat` gives `ENOENT`. If those calls went through the public function, the links would be followed a second time and might lead elsewhere if someone changed them in between. I therefore separate the named writing itself, which takes a path whose links have already been followed, from the public function that follows them. `writeFileThroughNamedTemporary` keeps its signature and handles links in the same way.

For a path that is not a link, `readlink` returns `EINVAL` if something is there and `ENOENT` if nothing is, and in both cases the target equals `path`. The folder, temporary name and rename are then the same as now, at the cost of one extra system call. Other errors, such as `ENOTDIR` when a file stands where a folder should be, are returned at once. The existing expectation of `ENOENT` for a missing folder still holds, since the search ends without error and the writer reports it.

Tests should run through both public functions. They should save through a relative link into a sibling folder, then check that the link is still a link, that the linked file holds the new bytes, and that neither folder contains a temporary. Further cases are a two-link chain, a link to a name that does not exist yet, a self-referring link that returns `ELOOP`, and a link to a folder that returns `EISDIR`. In the two failing cases the link must still be there afterwards.

@@ -22,11 +22,60 @@
 constexpr std::string_view kMarker = ".tmp-";
 constexpr int kSuffixLength = 6;
 
+// As many symbolic links in a row as Linux itself follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
 std::string folderOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Reads the symbolic link `path` into `text`; the error is EINVAL when something other than a link is there.
+int readLink(const std::string& path, std::string& text) {
+  text.resize(256);
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return errno;
+    const std::size_t length = static_cast<std::size_t>(n);
+    // A full buffer may hold a text cut short: ask again with more room.
+    if (length < text.size()) {
+      text.resize(length);
+      return 0;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// A link may lead a save to a regular file only: a folder, device or pipe is refused, not replaced.
+int checkLinkedTarget(const std::string& target) {
+  struct stat info = {};
+  if (::lstat(target.c_str(), &info) != 0) return errno;
+  if (S_ISREG(info.st_mode)) return 0;
+  return S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+}
+
+// Finds where a save to `path` belongs: `path` itself or, when that is a symbolic link, the file at the end of
+// the links. A rename does not follow links, so renaming over `path` would put the save in the link's place.
+// The file need not exist yet; a folder missing on the way is left for the writing to report.
+int followLinks(const std::string& path, std::string& target) {
+  target = path;
+  std::string text;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const int error = readLink(target, text);
+    if (error == ENOENT) return 0;
+    if (error == EINVAL) return followed == 0 ? 0 : checkLinkedTarget(target);
+    if (error != 0) return error;
+    if (text[0] == '/') {
+      target = text;
+    } else {
+      // Relative to the link's own folder; without a slash npos + 1 is 0 and the whole name goes.
+      target.erase(target.find_last_of('/') + 1);
+      target += text;
+    }
+  }
+  return ELOOP;
 }
 
 std::string temporaryName(const std::string& path) {
@@ -102,10 +151,16 @@
   return processGone(pid);
 }
 
-}  // namespace
-
-int writeFileThroughNamedTemporary(const std::string& path, const char* data, std::size_t size) {
-  removeStaleTemporaries(folderOf(path));
+// Clears the folder that the save goes into and, when `path` is a link into another one, the link's folder too.
+void removeStaleAround(const std::string& path, const std::string& target) {
+  const std::string linkFolder = folderOf(path);
+  const std::string targetFolder = folderOf(target);
+  removeStaleTemporaries(targetFolder);
+  if (linkFolder != targetFolder) removeStaleTemporaries(linkFolder);
+}
+
+// Writes `path`, whose links have been followed already, through a named temporary beside it.
+int writeNamed(const std::string& path, const char* data, std::size_t size) {
   std::string temporary;
   int fd = -1;
   for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
@@ -122,23 +177,37 @@
   return replaceWith(temporary, path);
 }
 
+}  // namespace
+
+int writeFileThroughNamedTemporary(const std::string& path, const char* data, std::size_t size) {
+  std::string target;
+  const int error = followLinks(path, target);
+  if (error != 0) return error;
+  removeStaleAround(path, target);
+  return writeNamed(target, data, size);
+}
+
 int writeFileAtomically(const std::string& path, const char* data, std::size_t size) {
-  const std::string folder = folderOf(path);
+  // Everything below works on the target, in its own folder: a rename cannot cross file systems.
+  std::string target;
+  int error = followLinks(path, target);
+  if (error != 0) return error;
+  removeStaleAround(path, target);
+  const std::string folder = folderOf(target);
   // 0666 less the umask, as a plain create would give: saved games are read back by the same user.
   const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
   if (fd < 0) {
     // No unnamed files here (or no such folder: the named path reports that as a plain create would).
-    return writeFileThroughNamedTemporary(path, data, size);
-  }
-  removeStaleTemporaries(folder);
-  int error = writeAll(fd, data, size);
+    return writeNamed(target, data, size);
+  }
+  error = writeAll(fd, data, size);
   if (error == 0 && ::fsync(fd) != 0) error = errno;
   std::string temporary;
   if (error == 0) {
     // A kill before this point leaves nothing at all: the unnamed file dies with the descriptor.
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     for (int attempt = 0; attempt < 16; ++attempt) {
-      temporary = temporaryName(path);
+      temporary = temporaryName(target);
       if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0) break;
       error = errno;
       temporary.clear();
@@ -149,10 +218,10 @@
   ::close(fd);
   if (error == ENOENT && temporary.empty()) {
     // No /proc to name the file through: write it again the named way.
-    return writeFileThroughNamedTemporary(path, data, size);
+    return writeNamed(target, data, size);
   }
   if (error != 0) return error;
-  return replaceWith(temporary, path);
+  return replaceWith(temporary, target);
 }
 
 int removeStaleTemporaries(const std::string& folder) {
